The launch tests leave several promises of LaunchProcess unchecked. Nothing verifies that the program inherits the caller's environment, that a descriptor the caller holds open stays out of it, that signals the caller ignores or blocks work normally in it, or that being ended by a signal is reported as 128 plus the signal number. A regression in any of these would pass unnoticed, and a relaunched host would suffer from it. Please cover these cases, keep the present checks, and make sure that a late completion cannot touch a test that has already given up.

The platform header documents more about LaunchProcess than these tests check. It says that the new process inherits the environment, that it gets no descriptor beyond standard input, output and error, that its signal mask and dispositions are reset, and that a program ended by a signal is reported as the signal number plus 128. The present recorder writes its pid, its session and its arguments, and the completion test runs a script that exits normally. None of the four promises is touched by that.

These gaps matter for the relauncher in particular. It outlives the host, so a descriptor that leaks into it keeps a file, pipe or socket of the dead host open. An inherited ignored or blocked signal would likewise persist in the relauncher and could pass on to the host it starts. Such faults are hard to trace back to the launch, so I want them pinned down here.

The recorder is the natural place to observe the environment and the descriptors, because it already reports from inside the child. Its format stands in the way, though. WaitForRecording takes line 0 as the pid, line 1 as the session and everything from line 2 on as arguments. A list of open files has no fixed length, so it cannot be placed before or after the arguments without some marker between the two.

I therefore give each line a key: pid, session, marker, open or argument. The reader splits at the first equals sign, and since no key contains one, a path or value with an equals sign stays whole. The alternative is to write a count before each list, but then the script has to count and the reader has to keep an index. Keys are easier to extend and easier to read when a test fails.

As an example, take a recorder with pid 4242 in its own session and the single argument "two words". The present record is the lines 4242, 4242 and [two words], and the reader relies on their order. The new record contains pid=4242, session=4242 and argument=[two words], along with the marker and the open files. The arguments vector still holds "[two words]" with its brackets, so the expectations of the existing tests need no change. After a timeout the file is missing, the loop sees no lines, and the Recording stays empty as before.

The descriptor check cannot simply demand that three descriptors are open. A shell keeps its script open on a descriptor of its own and may save others while it redirects, and the number depends on which shell is installed. So I record what each descriptor refers to and look for one particular file. The test opens that file without O_CLOEXEC, which means that an ordinary exec would pass it on and only the launch itself can keep it out.

A check for absence needs proof that the search can find something. While the list is made, the recorder's standard output is the temporary record, so argv.txt.tmp must be in the list. I assert that first; an empty or broken list then fails instead of passing silently. The links in /proc give resolved paths, so both comparisons go through fs::canonical in case the temporary folder lies behind a symbolic link.

For the environment, the test sets a variable, launches the recorder, and removes the variable straight afterwards. This is safe because LaunchProcess returns true once the program runs, and by then the child has its own copy. The descriptor is closed at the same point. Both clean-ups come before the assertion that the launch succeeded, so a failed launch does not leave either behind for later tests.

For signals I prefer behaviour to reading the masks in /proc. Some shells ignore certain signals on their own account, so a check for an all-zero ignore mask could fail for reasons that have nothing to do with the launch. Instead, a small script sends itself the signal it is given and then runs exit 0. If the signal has its default effect, the exit is never reached.

The test ignores and blocks the signal in its own thread before the launch, and restores both right after it. With SIGTERM, which is 15 on Linux, a correct launch reports 143. If either the disposition or the mask were inherited, the script would survive its own kill, reach exit 0 and report 0. One comparison thus covers the reset of both and the 128 rule. I run it for SIGUSR1 as well, so that the result does not rest on one signal alone. The mask is restored before the disposition, so that a signal left pending in the meantime is discarded while it is still ignored.

Both completion tests need a future for the exit status, and the present way of getting one has a weakness. The promise lives in the loop body and the callback captures it by reference. If the 20 second wait runs out, the ASSERT leaves the test and destroys the promise, and a completion that arrives later writes to a dead object. That would turn a clear failure into a crash somewhere else.

A small Launch helper in the fixture solves this by sharing the promise between itself and the callback. It returns an invalid future when the launch fails, so each caller asserts valid() before waiting; calling wait_for on an invalid future would be undefined. The existing statuses 0, 3 and 77 keep their checks: the launch must succeed, the result must arrive within 20 seconds, and the value must match. For status 77, the script still receives "77" and the completion still has to deliver 77.

Writing a runnable script now happens in three places, so it becomes a WriteProgram helper that adds the /bin/sh line, sets the permissions and returns the path. The note that Linux refuses to execute a file still open for writing moves there with the code it explains. The plain and garbage files of the failure test are deliberately not runnable, so the helper is not meant for them.

I leave out a separate check of the process group. A session leader always leads its own process group as well, so the present comparison of session and pid already implies it. I also do not test the shutdown of the executors, because that would need control over the process's lifetime that this fixture probably does not have. The new tests expect nothing beyond what the header promises, so they should hold for the launch as it is documented today.

@@ -1,16 +1,22 @@
 // Starting the relauncher and, below it, the platform's LaunchProcess: argv as given (no shell), a session of
-// its own, the child reaped, and false for programs that cannot run.
+// its own, the environment but no further descriptor, signals reset, the child reaped and its end reported, and
+// false for programs that cannot run.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +51,14 @@
   return lines;
 }
 
-// What the recording program saw: its pid, its session, and each argument.
+// What the recording program saw: its pid, its session, its environment, its open files and each argument.
 struct Recording {
   std::string pid;
   std::string session;
+  // The value of LAUNCH_TEST_MARKER, empty when the variable is not set.
+  std::string marker;
+  // What its open descriptors refer to, with symbolic links resolved.
+  std::vector<std::string> openFiles;
   // Kept with their brackets, so an empty argument is "[]" and can be told from one that never
   // arrived.
   std::vector<std::string> arguments;
@@ -64,19 +74,18 @@
     mFolder = TestEnvironment::Root() / ("launch " + std::to_string(++sCount));
     fs::create_directories(mFolder);
     mOutput = mFolder / "argv.txt";
-    // A program that writes its pid, its session id and one bracketed line per argument, then renames the
-    // record into place so the test never reads half of it.
-    mRecorder = mFolder / "recorder";
-    // The temporary stream closes at the end of the statement, which matters because Linux refuses
-    // to execute a file still open for writing. In the script, sed drops everything up to the
-    // closing parenthesis of the process name, which may itself contain spaces; of what remains,
-    // the fourth field is the session id.
-    std::ofstream(mRecorder) << "#!/bin/sh\n"
-                             << "out='" << mOutput.string() << "'\n"
-                             << "{ echo $$; sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4;"
-                             << " for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
-                             << "mv \"$out.tmp\" \"$out\"\n";
-    fs::permissions(mRecorder, fs::perms::owner_all);
+    // A program that writes one key=value line for each thing it sees, then renames the record into place so
+    // the test never reads half of it. In the script, sed drops everything up to the closing parenthesis of
+    // the process name, which may itself contain spaces; of what remains, the fourth field is the session id.
+    mRecorder = WriteProgram(
+        "recorder",
+        "out='" + mOutput.string() + "'\n"
+        "{ echo \"pid=$$\"\n"
+        "printf 'session=%s\\n' \"$(sed 's/.*) //' /proc/$$/stat | cut -d' ' -f4)\"\n"
+        "printf 'marker=%s\\n' \"$LAUNCH_TEST_MARKER\"\n"
+        "for fd in /proc/$$/fd/*; do target=$(readlink \"$fd\") && printf 'open=%s\\n' \"$target\"; done\n"
+        "for a in \"$@\"; do printf 'argument=[%s]\\n' \"$a\"; done; } > \"$out.tmp\"\n"
+        "mv \"$out.tmp\" \"$out\"\n");
   }
   // Runs after every test of this fixture, though just one sets the override, so the made-up host
   // path does not carry over into later tests.
@@ -91,11 +100,18 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!fs::exists(mOutput) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     Recording recording;
-    const std::vector<std::string> lines = Lines(ReadText(mOutput));
-    if (lines.size() < 2) return recording;
-    recording.pid = lines[0];
-    recording.session = lines[1];
-    for (std::size_t i = 2; i < lines.size(); ++i) recording.arguments.push_back(lines[i]);
+    for (const std::string& line : Lines(ReadText(mOutput))) {
+      // No key contains '=', so the first one ends the key and a value may hold others.
+      const std::size_t split = line.find('=');
+      if (split == std::string::npos) continue;
+      const std::string key = line.substr(0, split);
+      const std::string value = line.substr(split + 1);
+      if (key == "pid") recording.pid = value;
+      if (key == "session") recording.session = value;
+      if (key == "marker") recording.marker = value;
+      if (key == "open") recording.openFiles.push_back(value);
+      if (key == "argument") recording.arguments.push_back(value);
+    }
     return recording;
   }
 
@@ -106,6 +122,27 @@
     // This last look decides the result, whether the loop ended by success or by timeout. An empty
     // pid from a failed recording names /proc/ itself, which exists, so the answer is then false.
     return !fs::exists("/proc/" + pid);
+  }
+
+  // Writes a shell script that can be run and returns its path. The temporary stream closes at the end of the
+  // statement, which matters because Linux refuses to execute a file still open for writing.
+  fs::path WriteProgram(const std::string& name, const std::string& body) const {
+    const fs::path program = mFolder / name;
+    std::ofstream(program) << "#!/bin/sh\n" << body;
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+  }
+
+  // Starts the program in a session of its own and returns the future of its exit status, or an invalid future
+  // when it was not started. The completion shares the promise, so it may safely run after a test gave up.
+  static std::future<int> Launch(const fs::path& program, const std::vector<zorvcore::UTF16String>& arguments) {
+    auto exited = std::make_shared<std::promise<int>>();
+    if (!zorvcore::utility::LaunchProcess(zorvcore::Std8ToUTF16String(program.string()), arguments, true,
+                                          zorvcore::utility::kLaunchPreferenceDefault,
+                                          [exited](int code) { exited->set_value(code); })) {
+      return {};
+    }
+    return exited->get_future();
   }
 
   fs::path mFolder;
@@ -160,6 +197,29 @@
   EXPECT_FALSE(fs::exists(mOutput));
 }
 
+TEST_F(LaunchTest, EnvironmentIsInheritedButNoFurtherDescriptor) {
+  const fs::path held = mFolder / "held";
+  // Opened without O_CLOEXEC, so that only the launch itself can keep it from the program.
+  const int descriptor = ::open(held.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(descriptor, 0);
+  EXPECT_EQ(::setenv("LAUNCH_TEST_MARKER", "set by the test", 1), 0);
+  const bool started = Launch(mRecorder, {}).valid();
+  // The program already runs with its own copies, so both can go before anything ends the test.
+  ::unsetenv("LAUNCH_TEST_MARKER");
+  ::close(descriptor);
+  ASSERT_TRUE(started);
+  const Recording recording = WaitForRecording();
+  EXPECT_EQ(recording.marker, "set by the test");
+  const auto isOpen = [&recording](const fs::path& path) {
+    return std::find(recording.openFiles.begin(), recording.openFiles.end(), path.string()) !=
+           recording.openFiles.end();
+  };
+  // The unfinished record is the recorder's standard output, which shows that the list finds open files.
+  EXPECT_TRUE(isOpen(fs::canonical(mFolder) / "argv.txt.tmp"));
+  EXPECT_FALSE(isOpen(fs::canonical(held)));
+  EXPECT_TRUE(Reaped(recording.pid));
+}
+
 TEST_F(LaunchTest, ArgumentsReachTheProgramUninterpreted) {
   // Each argument would change if it were split, unquoted, expanded or dropped on the way. The
   // last one also checks the encoding: the single UTF-16 unit 00E9 must arrive as the two UTF-8
@@ -180,21 +240,11 @@
 }
 
 TEST_F(LaunchTest, ExitStatusReachesTheCompletion) {
-  const fs::path exiting = mFolder / "exiting";
-  std::ofstream(exiting) << "#!/bin/sh\nexit \"$1\"\n";
-  fs::permissions(exiting, fs::perms::owner_all);
+  const fs::path exiting = WriteProgram("exiting", "exit \"$1\"\n");
   for (const int status : {0, 3, 77}) {
     SCOPED_TRACE(status);
-    // Made anew for each status, because a promise accepts a value only once. The callback refers
-    // to it, so it has to live until the completion has run.
-    std::promise<int> exited;
-    ASSERT_TRUE(zorvcore::utility::LaunchProcess(zorvcore::Std8ToUTF16String(exiting.string()),
-                                                 {zorvcore::Std8ToUTF16String(std::to_string(status))}, true,
-                                                 zorvcore::utility::kLaunchPreferenceDefault,
-                                                 [&exited](int code) { exited.set_value(code); }));
-    // The completion may already have run by now; the promise keeps the value, so asking for the
-    // future late loses nothing.
-    auto result = exited.get_future();
+    std::future<int> result = Launch(exiting, {zorvcore::Std8ToUTF16String(std::to_string(status))});
+    ASSERT_TRUE(result.valid());
     // The bounded wait comes before get(), which would block without limit if the completion never
     // ran.
     ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
@@ -202,5 +252,29 @@
   }
 }
 
+TEST_F(LaunchTest, SignalIgnoredAndBlockedHereStillEndsTheProgram) {
+  // Reaches its exit, and so reports 0, only when the signal it sends itself has no effect.
+  const fs::path signalled = WriteProgram("signalled", "kill -\"$1\" $$\nexit 0\n");
+  for (const int number : {SIGTERM, SIGUSR1}) {
+    SCOPED_TRACE(number);
+    struct sigaction ignoring = {};
+    struct sigaction previousAction = {};
+    ignoring.sa_handler = SIG_IGN;
+    ASSERT_EQ(::sigaction(number, &ignoring, &previousAction), 0);
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    std::future<int> result = Launch(signalled, {zorvcore::Std8ToUTF16String(std::to_string(number))});
+    // The mask goes first: a signal that came in meanwhile is then dropped while still ignored.
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr), 0);
+    EXPECT_EQ(::sigaction(number, &previousAction, nullptr), 0);
+    ASSERT_TRUE(result.valid());
+    ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(result.get(), 128 + number);
+  }
+}
+
 }  // namespace
 }  // namespace zorvtest
